When a waterfall render test fails, it says too little to find the cause. In the golden-image test, a missing or wrong-sized picture is compared like any other, and the settings the display was drawn with are not reported. The mid-grey test reports two bare pixel counts, keeps no picture, and goes through the grid and its node without checking that they exist. Failures should name a missing or wrong-sized picture, state the display's settings, and for the mid-grey test show the first near-white pixel and where the picture was saved. Existing checks and thresholds must stay as they are.

These tests draw off screen, so when one fails, its message is nearly all that anyone has to work with, especially on a build machine. At present the message often describes a symptom. The loop passes the result of m_oFixture.render straight into expectGolden, and the mid-grey test starts counting pixels in whatever image it gets. Neither asks first whether a picture came back at all.

The mid-grey test shows the problem best. With a null QImage, width() and height() are both 0, so the loops never run and nGrey and nMaterial stay 0. EXPECT_GT(nGrey, 1000) then fails with 0 against 1000, while EXPECT_EQ(0, nMaterial) passes. This reads like a colouring fault in the grid, although nothing was read back. With the new check the test stops at the picture and says "no picture was read back". An image of 200 x 150 pixels is likewise reported by its size next to the expected 400 x 300.

The golden comparison has the same weakness in a milder form. The comparison helper treats images of different sizes as differing in all their pixels, so a missing picture is reported as a large pixel difference. I therefore put the check in front of expectGolden in this file. That also keeps a null image away from the helper when goldens are being rewritten, where it accepts the image without looking at whether the save worked.

In the loop I do not want a fatal assertion. An ASSERT would leave the test body at the first bad picture, and the looks after it would go unreported. So isWholePicture returns an AssertionResult: the loop records a non-fatal failure through EXPECT_TRUE and calls expectGolden only when the picture is whole. The mid-grey test has a single picture and nothing useful to do without it, so there the same function sits in an ASSERT_TRUE.

The loop applies a look through l.fnSet and then compares under l.szName. The name says what was meant, but not what the display held when it was drawn. If a setter stopped taking effect, the failure would only be a count of differing pixels. A trace built from the look's hole spacing and the display's own getters, just before rendering, gives the hole spacing, colour mode, water style, view point, lighting, light position and depth bar. For the holes look, the trace starts with "a hole every 3 beams", and the other values are whatever the getters answer.

I considered asserting those getters against expected values for every look. That would add expectations about how setter codes map to stored values, for instance which colour mode setGrayScale(0) leaves behind, and I would have to check that in the display's implementation first. The golden images already decide whether a look is right, so reporting the state is enough here and cannot make a correct display fail.

The mid-grey test also calls setColorMap through getGrid()->getShapeNode() without checking either pointer. If either were null, the test process would probably crash and take the remaining tests' results with it. The grid kit's interface treats a missing node as a possible state, so a check is reasonable. I use one ASSERT_TRUE for each pointer, with a message that says which one is missing, and keep the node in a local for the later message.

The two pixel counts need more context as well. Take an otherwise correct picture with one pixel of 0xFFFFFF at (120, 80). All three channels are above 0xD0, so nMaterial becomes 1 and the present failure only says that 0 does not equal 1. Under the new lines the same check fails in the same way, but adds "the first near-white pixel is #ffffff at (120, 80)". The first pixel in row order is enough to find the area, and listing every one could flood the output. For too few grey pixels, the message gives the total number of pixels and the node's colouring mode, because another mode would not use the colour map at all.

No golden stands behind this test, so nothing keeps its picture when it fails. I save it in the shared failure folder, the place the golden comparison uses, and under the same "vdsx-gl-" prefix. A failed save gets its own wording, since pointing someone to a file that does not exist would be worse than silence. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run writes no file. If both expectations fail, the same picture is written twice under one name, which is harmless.

The thresholds do not move: mid-grey still means less than 8 from 0x80 in each channel, more than 1000 such pixels are still required, and no near-white pixel is allowed. The only new requirements are the two pointers and a picture of kWidth by kHeight, which is the size the fixture is started with. These are tests already, so I add no test for the messages. What must hold is that a correct display passes as before and that a missing picture no longer looks like a colour error.

@@ -2,6 +2,7 @@
 // with a few holes, filled and lit with the depth bar, grey, as lines, as points, from view
 // points 0 and 3, and with a hole-riddled surface.
 #include "RtdRenderTest.h"
+#include "TestEnvironment.h"
 
 #include "RealTimeDisplay/RtdWaterfallData.h"
 #include "RealTimeDisplay/RtdWaterfallDecoder.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,39 @@
         }
         d.pushRow(anValid.data(), anDepth.data(), anAcross.data());
     }
+}
+
+// Whether a picture of the tests' size came back: without one, pixel checks only mislead.
+::testing::AssertionResult isWholePicture(const QImage &oImage)
+{
+    if (oImage.isNull())
+        return ::testing::AssertionFailure() << "no picture was read back";
+    if (oImage.width() != kWidth || oImage.height() != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << oImage.width() << " x " << oImage.height()
+               << " pixels, not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// What the display is really set to, for the trace of a failed comparison.
+std::string describeLook(const CRtdWaterfallDisplay &d, unsigned nHoleEvery)
+{
+    return "a hole every " + std::to_string(nHoleEvery) + " beams, colour mode "
+           + std::to_string(d.getColorMode()) + ", water style "
+           + std::to_string(d.getWaterStyle()) + ", view point "
+           + std::to_string(d.getViewPoint()) + ", lighting " + (d.getLighting() ? "on" : "off")
+           + ", light position " + std::to_string(d.getLightPosition()) + ", depth bar "
+           + (d.isColorScaleVisible() ? "on" : "off");
+}
+
+// Saves a picture that has no golden where a person can look at it; says where.
+std::string keepImage(const QImage &oImage, const char *szName)
+{
+    const QString sSaved = QDir(vdsxtest::failureFolder())
+                               .filePath(QStringLiteral("vdsx-gl-%1.png")
+                                             .arg(QString::fromLatin1(szName)));
+    return (oImage.save(sSaved) ? "; the image is in " : "; the image could not be saved as ")
+           + sSaved.toStdString();
 }
 
 class RtdWaterfallRender : public CRtdRenderTest
@@ -88,7 +123,12 @@
         m_po->update(true);
         // The view point's pan is in pixels: applied again at the window's size.
         m_po->setViewPoint(m_po->getViewPoint());
-        expectGolden(m_oFixture.render(*m_po), l.szName);
+        SCOPED_TRACE(describeLook(*m_po, l.nHoleEvery));
+        const QImage oImage = m_oFixture.render(*m_po);
+        const ::testing::AssertionResult oWhole = isWholePicture(oImage);
+        EXPECT_TRUE(oWhole);
+        if (oWhole)
+            expectGolden(oImage, l.szName);
     }
 }
 
@@ -102,9 +142,14 @@
     m_po->setActive();
     m_po->setLighting(false);
     m_po->update(true);
-    m_po->getGrid()->getShapeNode()->setColorMap(nullptr);
+    ASSERT_TRUE(m_po->getGrid() != nullptr) << "the display has no grid";
+    CRtdWaterfallGridSo *poNode = m_po->getGrid()->getShapeNode();
+    ASSERT_TRUE(poNode != nullptr) << "the grid has no shape node";
+    poNode->setColorMap(nullptr);
     const QImage oImage = m_oFixture.render(*m_po);
+    ASSERT_TRUE(isWholePicture(oImage));
     int nGrey = 0, nMaterial = 0;
+    std::string sFirst; // the first near-white pixel
     for (int y = 0; y < oImage.height(); ++y)
         for (int x = 0; x < oImage.width(); ++x) {
             const QColor c(oImage.pixel(x, y));
@@ -112,8 +157,16 @@
                              && std::abs(c.blue() - 0x80) < 8
                          ? 1
                          : 0;
-            nMaterial += c.red() > 0xD0 && c.green() > 0xD0 && c.blue() > 0xD0 ? 1 : 0;
+            if (c.red() > 0xD0 && c.green() > 0xD0 && c.blue() > 0xD0) {
+                if (nMaterial == 0)
+                    sFirst = c.name().toStdString() + " at (" + std::to_string(x) + ", "
+                             + std::to_string(y) + ")";
+                ++nMaterial;
+            }
         }
-    EXPECT_GT(nGrey, 1000);
-    EXPECT_EQ(0, nMaterial);
+    EXPECT_GT(nGrey, 1000) << "too few mid-grey pixels of " << oImage.width() * oImage.height()
+                           << " in colouring mode " << poNode->getColoringMode()
+                           << keepImage(oImage, "waterfall_no_map");
+    EXPECT_EQ(0, nMaterial) << "the first near-white pixel is " << sFirst
+                            << keepImage(oImage, "waterfall_no_map");
 }
